The catalog tests check which language a locale asks for and how parser reasons read in Japanese, but several promises of lang/catalog.h go unchecked. Filling a format with its arguments is tested only indirectly, and nothing notices if chosen_language() disagrees with the choice, if translated() ignores its family, or if message_text() answers for unknown bytes. Please cover these, along with reasons whose two options come in the other order or whose value is not ASCII. Mistakes here would put wrong words in front of users without any test failing.

The present checks look at the catalog from two sides. One chooses the language that a locale code asks for and compares chosen_code() with the expected code. The other passes an English reason to translated() with the family "cli.", once in Japanese and once in English. The header promises more than that: chosen_language(), filled() and message_text() are public as well, and the family argument of translated() is meant to limit which entries are tried.

The smallest gap is in PicksTheCatalog. It calls choose_language(*found) and then asks only for the code. If chosen_language() returned a stale or constant index, "ja" would still pass as long as chosen_code() was right. Comparing chosen_language() with *found closes that gap, and every locale case that has a catalog then exercises it.

The family argument has the same kind of gap. In TranslatedWhole it is always "cli.", so an implementation that tried every entry would satisfy both comparisons. While Japanese is chosen, I ask for the same reason with a family that has no entries, "nosuch.", and expect the English back. For "PATH is required", the present lines expect "PATH を指定してください" from "cli." and say nothing about another family. The new line expects "PATH is required" from "nosuch.". The check has to come before the switch to English, because in English the two answers would be equal and it would prove nothing.

Among the reasons, "--overwrite excludes --skip-existing" is the only exclusion that gets translated as one. Its entry probably has a %s on each side, but a catalog text with the two option names written in would pass just as well. The reversed reason, "--skip-existing excludes --overwrite", should give "--skip-existing と --overwrite は同時に指定できません", which holds only if the values are carried over in the order they arrive. I also add "出力先 is required", because the value there is multibyte UTF-8 and has to come through intact.

filled() deserves its own table instead of more reasons. Through translated(), a failure could come from the matching, the catalog text or the filling, and the test could not say which. Called directly, "%s、%s" with "b" and "a" must give "b、a", so sorted or reversed arguments fail at once. A format without %s must come back as it is, and "%s%s" with "a" and "b" must give "ab", which catches a scan that skips a character after each replacement. "100% of %s" with "PATH" must give "100% of PATH", since the header speaks only of %s and a lone percent sign is ordinary text.

I leave two cases out of that table on purpose. The header does not say what happens when there are fewer arguments than %s, nor whether a %s inside an argument is itself filled. Expecting an answer to either would turn a guess into a contract, and it would have to be checked against the implementation first.

For message_text(), the header says the result is none when the catalogs do not know the bytes. "Something new went wrong" already serves as the reason that no entry matches, and it is plain English, whereas the message table holds Shift_JIS texts, so it is almost certainly absent there too. I ask in both Japanese and English, because a fallback that returned the input in one language would be easy to miss. Testing a known message would need its exact bytes from messages.h, so I stay with the negative case.

The new table holds its arguments in a std::vector<std::string>, so the file should include <vector> itself and not lean on the catalog header for it. The opening comment speaks only of the run's language and the parser's reasons, so it needs to mention formats and unknown messages too. The language is global state, so the message check chooses its own language on each pass, just as the existing tests do, and does not depend on which test ran before it. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
-// The run's language as a locale or --lang names it, and the parser's English
-// reasons put into it.
+// The run's language as a locale or --lang names it, the parser's English
+// reasons put into it, formats filled with their arguments, and messages that
+// the catalogs do not know.
 #include "lang/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
   }
   ASSERT_TRUE(found) << c.code;
   bcd::lang::choose_language(*found);
+  EXPECT_EQ(bcd::lang::chosen_language(), *found);
   EXPECT_EQ(bcd::lang::chosen_code(), *c.language);
 }
 
@@ -48,6 +51,8 @@
   const ReasonCase& c = GetParam();
   bcd::lang::choose_language(*bcd::lang::language_of("ja"));
   EXPECT_EQ(bcd::lang::translated(c.english, "cli."), c.japanese);
+  // Only the entries of the family are tried, and this one has none.
+  EXPECT_EQ(bcd::lang::translated(c.english, "nosuch."), c.english);
   bcd::lang::choose_language(*bcd::lang::language_of("en"));
   EXPECT_EQ(bcd::lang::translated(c.english, "cli."), c.english);
 }
@@ -60,6 +65,10 @@
         ReasonCase{"PATH is required", "PATH を指定してください"},
         ReasonCase{"--overwrite excludes --skip-existing",
                    "--overwrite と --skip-existing は同時に指定できません"},
+        // The values keep the order they came in.
+        ReasonCase{"--skip-existing excludes --overwrite",
+                   "--skip-existing と --overwrite は同時に指定できません"},
+        ReasonCase{"出力先 is required", "出力先 を指定してください"},
         // A value holding the words of the entry still fills one %s.
         ReasonCase{"The following argument was not expected: x excludes y",
                    "予期しない引数です: x excludes y"},
@@ -69,4 +78,32 @@
         // What no entry matches whole stays in the parser's words.
         ReasonCase{"Something new went wrong", "Something new went wrong"}, ReasonCase{"", ""}));
 
+struct FilledCase {
+  std::string format;
+  std::vector<std::string> args;
+  std::string text;  // the format with its arguments in place
+};
+
+class Filled : public ::testing::TestWithParam<FilledCase> {};
+
+TEST_P(Filled, TakesTheArgumentsInOrder) {
+  const FilledCase& c = GetParam();
+  EXPECT_EQ(bcd::lang::filled(c.format, c.args), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Filled,
+    ::testing::Values(FilledCase{"nothing to fill", {}, "nothing to fill"},
+                      FilledCase{"%s、%s", {"b", "a"}, "b、a"},
+                      FilledCase{"%s%s", {"a", "b"}, "ab"},
+                      // A % without its s is plain text.
+                      FilledCase{"100% of %s", {"PATH"}, "100% of PATH"}));
+
+TEST(MessageText, NoneForUnknownBytes) {
+  for (const char* code : {"ja", "en"}) {
+    bcd::lang::choose_language(*bcd::lang::language_of(code));
+    EXPECT_FALSE(bcd::lang::message_text("Something new went wrong")) << code;
+  }
+}
+
 }  // namespace
